The callbacks that list sources and sinks repeat the same handling of the list's end and the same construction of a device. The rule that a device without a description goes by its name is written out three times, once more in the default output's monitor lookup. Please keep each rule in one place so they cannot drift apart. Listed devices, their order and their texts must stay as they are.

`AddSource` and `AddSink` do the same job for two PulseAudio types. Both cast `data` to a `Listing`, signal the loop and return when `end` is non-zero or `info` is null, and otherwise push a device with its name, its description and a monitor flag. They differ only in that flag: a source compares `monitor_of_sink` with `PA_INVALID_INDEX`, while a sink always passes `false`. The fallback from `description` to `name` stands in both of them and again in `TakeMonitor`, in a slightly different spelling. A change to either rule therefore has to be made in several places, and missing one would make inputs and outputs behave differently.

`pa_source_info` and `pa_sink_info` are unrelated structs, but both have `name` and `description`, so small function templates can cover the two without a common base. `DescriptionOf` holds the fallback, and `AddDevice` holds the end-of-list handling and the `push_back`. I keep `AddSource` and `AddSink` as thin callbacks with their present signatures, because each matches the callback type its query expects and the queries can go on passing them by name. The remaining difference between them is then plain to see: one works out the monitor flag, and the other passes `false`.

I considered sending `TakeMonitor` through `AddDevice` too, but its rules really are different. It uses `monitor_source_name` as the id, skips a sink that has none, and signals only when `end` is non-zero, whereas the listing callbacks also signal on a null `info`. Folding it in would need extra parameters or would change when the waiting thread wakes, so it shares only `DescriptionOf`.

One detail needs care. `AddSource` now works out the monitor flag before `AddDevice` checks for the end of the list, and the closing call probably arrives with a null `info`. The flag expression therefore tests `info != nullptr` first. On that closing call the flag is `false`, and `AddDevice` signals and returns without using it. Take a source named `mic` with a null description and a `monitor_of_sink` of `PA_INVALID_INDEX`: today it gives the id `mic`, the description `mic` and a monitor flag of `false`, and the new code gives the same. A sink named `speakers` without a description, whose monitor source is `speakers.monitor`, still yields the id `speakers.monitor` and the description "Monitor of speakers".

Callers need no change: the media device code still gets its list from `ListInputDevices`, and the capture stream still gets its device from `DefaultOutputMonitor`. The existing audio tests call all three queries and should pass untouched. The callbacks are local to this file, so a direct test of the missing description would need a server that reports such a device. What such a test should pin down is that the name stands in for the description in both lists and in the monitor's text, and that an ordinary microphone is not flagged as a monitor.

@@ -18,27 +18,33 @@
     std::vector<AudioDevice> devices;
 };
 
-void AddSource(pa_context* /*context*/, const pa_source_info* info, int end, void* data) {
-    auto* listing = static_cast<Listing*>(data);
+// A source or sink without a description goes by its name.
+template <typename Info>
+const char* DescriptionOf(const Info& info) {
+    return info.description != nullptr ? info.description : info.name;
+}
+
+// Handles one callback of a list query, for sources and sinks alike.
+template <typename Info>
+void AddDevice(const Info* info, int end, bool monitor, Listing* listing) {
     // A non-zero `end` closes the list and carries no entry, so the waiting thread is woken once,
     // not per device.
     if (end != 0 || info == nullptr) {
         listing->loop->Signal();
         return;
     }
+    listing->devices.push_back({info->name, DescriptionOf(*info), monitor});
+}
+
+void AddSource(pa_context* /*context*/, const pa_source_info* info, int end, void* data) {
     // An input whose monitor_of_sink is PA_INVALID_INDEX records no output, so it is listed as an
     // ordinary input.
-    listing->devices.push_back({info->name, info->description != nullptr ? info->description : info->name,
-                                info->monitor_of_sink != PA_INVALID_INDEX});
+    const bool monitor = info != nullptr && info->monitor_of_sink != PA_INVALID_INDEX;
+    AddDevice(info, end, monitor, static_cast<Listing*>(data));
 }
 
 void AddSink(pa_context* /*context*/, const pa_sink_info* info, int end, void* data) {
-    auto* listing = static_cast<Listing*>(data);
-    if (end != 0 || info == nullptr) {
-        listing->loop->Signal();
-        return;
-    }
-    listing->devices.push_back({info->name, info->description != nullptr ? info->description : info->name, false});
+    AddDevice(info, end, false, static_cast<Listing*>(data));
 }
 
 struct DefaultSink {
@@ -58,8 +64,7 @@
     auto* listing = static_cast<Listing*>(data);
     if (end == 0 && info != nullptr && info->monitor_source_name != nullptr) {
         listing->devices.push_back({info->monitor_source_name,
-                                    std::string("Monitor of ") + (info->description ? info->description : info->name),
-                                    true});
+                                    std::string("Monitor of ") + DescriptionOf(*info), true});
     }
     if (end != 0) listing->loop->Signal();
 }
